Unusable data costs users of the laser check more than it should. If the cached laser list is empty, the next start offers no known lasers and no brands, although a refresh that receives an empty list uses the built-in ones. Sent checks that no longer decode are overwritten by the next save, and with them the keys needed to ask about them. A blank status in a reply replaces the status we had, and an unexpected error on one check ends the whole status refresh. Fall back to the built-ins, keep a copy of unreadable checks, and confine a bad reply or error to its own check.

The weaknesses share one pattern: the code receives something it cannot use, from the preferences or from the web service, and then loses or overwrites something that was still good. There are four such cases: the cached laser list, the stored sent checks, the reply to a status request, and an exception thrown while a status request runs. I want each of them to cost no more than the unusable item itself.

The cached list is the most visible case. In the constructor, a cache that decodes is copied straight into `known_` and `brands_`, and the built-in lasers are used only when nothing decodes. `refreshKnownLasers` behaves differently: it puts the built-ins in place of an empty `lasers` or `brands`, yet it stores the list in the preferences as it came. So an empty reply looks fine in the running session, while the next start reads the same empty list and shows nothing.

Take a cache of `{"lasers":[],"brands":[]}`. Under the present lines it decodes, so `known_` becomes an empty vector and `brands_` an empty list, and the brand choice has nothing to offer. `canSend` probably needs a brand, so the user may not be able to send a check at all until a refresh brings a better list. With the new lines both members end up with the built-in values, which for the brands means 15 names.

I could stop the refresh from caching an empty list, but that would not help anyone whose preferences already hold one, and it would change what the cache contains. Applying the fallback at the end of the constructor handles both old and new caches. It tests the members after the unwanted brand has been removed, so a cached list holding only that brand also falls back. The early assignment of the built-in brands then has no purpose, because `brands_` starts out empty and the final check fills it.

The refresh has the same gap in a narrower form. It tests `list.brands` before `setBrands` filters it, so a reply whose only brand is the filtered one passes the test and still leaves `brands_` empty. I check `brands_` once more after the assignment and set the built-ins if nothing remains. In that rare case listeners may get two `changed` signals for the brands, the second with the usable list. I accept that, because repeating the filter in the refresh would put the same rule in yet another place.

The sent checks matter more, because they cannot be fetched again. Each one carries a key that the service gave out and that goes back with every status request. Loading gives an empty list when the stored data does not decode, and every assignment of `sent` saves. `saveSent` writes the new encoding over `sentKey` without looking at what is there, so the first check sent after a failed load destroys the earlier data for good.

Suppose `laserChecks` holds `[{"id":"a1"}]`, which lacks required fields and therefore does not decode, and the user then sends a check with the id `b2`. Today the key afterwards holds only `b2`, and the bytes that mention `a1` are gone. With the new lines `laserChecks` holds exactly the same encoding of `b2`, while `laserChecksUnreadable` holds the old bytes unchanged. Somebody helping the user, or a later version that understands the data, can still get at them.

I considered reading the good records out of a damaged array instead. That would change the meaning of `loadSent`, which promises an empty result when the data does not decode, so I leave loading alone. Copying at save time also respects the rule that construction writes nothing back. The copy is made before the overwrite, and only when a value exists that does not decode, so ordinary saves gain a read and a decode of the stored list but no extra write. A later unreadable value replaces an earlier copy, which I think is acceptable for something this rare.

The preferences are typed, so `bytes` also gives nothing when the key holds a value of another type. I therefore ask for the raw value first and copy that, rather than only a byte array. A missing key gives no value and causes no copy, so a first save on a new computer leaves no stray key behind.

In `refreshStatus` a reply is applied when it is `ok` and has a status, but an empty string counts as having one. For a check stored as `needs_photo`, the reply `{"ok":true,"status":""}` currently sets its status to an empty string, so the form loses the last status it knew for that check. The new condition treats a blank status like a missing one and goes on to the next check, which leaves the stored status at `needs_photo`. Any other text is still accepted, since the status is an open set.

The exception handling there is narrower than in the list refresh, which catches `std::exception`. Only `Failure` and `Cancelled` are caught, so anything else leaves the coroutine, and the checks after the current one are not asked about. `post` documents just those two, so this is mostly protection against the unexpected. I catch `Cancelled` first, because it derives from `std::exception` and must still end the refresh, and then let every other exception skip its own check. The test that the object exists and the token is not cancelled stays in that handler, because the loop goes on to use members.

Tests should pin a cache with both lists empty, one with only the lasers empty, and one whose only brand is filtered out. For the checks, a test should start with undecodable data, assign `sent`, and compare both keys byte for byte; a second assignment should leave the copy as it is. A value of another type under `laserChecks` deserves a case too. For the status refresh, a blank status for the first of two checks should leave the first as it was and still update the second. One thing still has to be checked: whether an existing test expects an empty cached list to load as empty, since that result changes on purpose.

@@ -3,7 +3,10 @@
  * the last two stored in the preferences and refreshed from the web service. Setters store first
  * and signal afterwards. The two refreshes are coroutines: after a wait they confirm that the
  * object still exists and the token is not cancelled before they touch a member. A newly approved
- * check makes the status refresh run the list refresh too.
+ * check makes the status refresh run the list refresh too. Data that cannot be used costs no more
+ * than itself: the built-in lasers and brands stand in for empty lists, stored checks that do not
+ * decode are copied to a key of their own before a save replaces them, and a failed request or a
+ * reply without a status skips only the check it was about.
  */
 #include "app/model/lasers/LaserCheckState.h"
 
@@ -41,6 +44,24 @@
     return token && token->isCancelled();
 }
 
+// Holds the stored checks that did not decode when a save replaced them.
+const QString unreadableSentKey = QStringLiteral("laserChecksUnreadable");
+
+// Copies what is stored as the sent checks to unreadableSentKey when it does not decode. The keys
+// in it come from the web service and cannot be asked for again. A later unreadable value replaces
+// an earlier copy.
+void setAsideUnreadableSent(Defaults& defaults)
+{
+    // The value of any type, since bytes() gives nothing for one that is not a byte array.
+    const std::optional<Defaults::Value> stored = defaults.value(LaserCheckState::sentKey);
+    if (!stored)
+        return;
+    const std::optional<QByteArray> data = defaults.bytes(LaserCheckState::sentKey);
+    if (data && SentLaserCheckJson::decode(*data))
+        return;
+    defaults.setValue(unreadableSentKey, *stored);
+}
+
 bool isSettled(const SentLaserCheck& check)
 {
     // An approved check stays open until it is marked thanked, so one stored between the two is
@@ -69,7 +90,6 @@
 LaserCheckState::LaserCheckState(Defaults& defaults, std::function<QNetworkAccessManager&()> network, QObject* parent)
     : QObject(parent), defaults_(defaults), network_(std::move(network))
 {
-    brands_ = builtInBrands();
     name_ = defaults_.string(testerNameKey).value_or(QString());
     email_ = defaults_.string(testerEmailKey).value_or(QString());
     sent_ = loadSent();
@@ -82,9 +102,14 @@
         // The cache holds the service's list as it came, before setBrands filtered it, so the
         // entry is removed here again.
         brands_.removeAll(QStringLiteral("Atomstack"));
-    } else {
+    }
+    // Nothing cached, or a cached list that is empty: refreshKnownLasers stores an empty reply as
+    // it came, so the built-in values have to stand in here as they do there. Each is checked on
+    // its own, and the brands only after the removal above, which may have taken the last one.
+    if (known_.empty())
         known_ = builtInKnownLasers();
-    }
+    if (brands_.isEmpty())
+        brands_ = builtInBrands();
 }
 
 template <typename T>
@@ -131,6 +156,8 @@
 
 void LaserCheckState::saveSent()
 {
+    // First, because the write below replaces the only copy of data that loadSent could not read.
+    setAsideUnreadableSent(defaults_);
     defaults_.setBytes(sentKey, SentLaserCheckJson::encode(sent_));
 }
 
@@ -233,6 +260,9 @@
         co_return;
     setKnown(list.lasers.empty() ? builtInKnownLasers() : list.lasers);
     setBrands(list.brands.isEmpty() ? builtInBrands() : list.brands);
+    // setBrands filters what it is given, which can leave nothing of a list that was not empty.
+    if (brands_.isEmpty())
+        setBrands(builtInBrands());
     defaults_.setBytes(knownLasersKey, LaserCheckAPI::encode(list));
 }
 
@@ -257,18 +287,20 @@
         try {
             reply = co_await LaserCheckAPI::post<std::optional<LaserCheckAPI::Status>>(
                 network_(), defaults_, QStringLiteral("api/tester/status"), body, LaserCheckAPI::statusTimeout, token);
-        } catch (const LaserCheckAPI::Failure&) {
-            // One failed request skips only its own check, but the loop then reads sent_ again, so
-            // the object must still exist.
+        } catch (const Cancelled&) {
+            // Before the handler below, which would take it for a failed request and go on.
+            co_return;
+        } catch (const std::exception&) {
+            // One failed request, whatever the error, skips only its own check, but the loop then
+            // reads sent_ again, so the object must still exist.
             if (!self || cancelled(token))
                 co_return;
             continue;
-        } catch (const Cancelled&) {
-            co_return;
         }
         if (!self || cancelled(token))
             co_return;
-        if (!reply || !reply->ok || !reply->status)
+        // A blank status says as little as a missing one and must not replace the one stored.
+        if (!reply || !reply->ok || !reply->status || reply->status->isEmpty())
             continue;
         if (!updateSent(id, [&](SentLaserCheck& check) { check.status = *reply->status; }))
             continue;
